VelunarHost takes its calls only from its command line. A longer sequence on one control therefore has to be squeezed into a single command, with each ';' protected from the shell, and it cannot be kept or annotated. Please let `VelunarHost --script FILE` make the calls written in a text file, in order. Each line should read as the command line does, with double quotes around an argument that has blanks or is empty. Blank lines and lines starting with '#' should be skipped. A file or line that cannot be read should stop the run with a reason, giving the line number for a bad line. The usage text should mention the new form.

At present `main` gets its calls from one place: `CHostCommandLine::Parse(words, error)`, where `words` are the arguments of the process. The usage text of that class describes a method with its arguments, then further methods separated by a standalone ';', or the `--url` form. This is comfortable for one or two calls. It becomes awkward for a sequence that someone wants to repeat against the same control, because everything has to be one shell command and every ';' needs quoting.

Starting the program once per call is no substitute. The program is meant to host the control as a page would, and a page makes many calls on one object. Separate processes would each load their own control, so whatever one call leaves in the object would probably be gone for the next one. The calls have to reach a single run, and a file is the natural place for a list that is too long or too valuable to type again.

I want the file to add a source of calls and not a second way of making them. `ReadScript` therefore returns the same `std::optional<std::vector<HostCall>>` as `CHostCommandLine::Parse`, and `main` only chooses between the two. Whatever follows that choice works on `calls` and should not need to know where they came from. That includes the decision about which kind of application object to create, which probably depends on the complete list of calls. For that reason I read the whole file first instead of running each line as it arrives.

Each line goes through `CHostCommandLine::Parse` once it is split into words. The rule that an argument which reads as a 32-bit integer is passed as one therefore stays in a single place. A line may also hold several calls separated by ';', or a `--url` address, because the parser already accepts both. Writing a separate grammar for the file would give two sets of rules that could drift apart.

The splitting is the one part that the shell does today and that the program now has to do itself. Qt offers `QProcess::splitCommand`, which looks suitable, but it drops an empty quoted argument. A call written with `""` would silently lose an argument, and the control would see the wrong count. `SplitLine` is short enough to write directly, and it starts a word as soon as it meets a quote, even when nothing stands between the quotes.

Take the line `Open "two words" 7 ""`, with `Open` standing in for some method of the control. `SplitLine` gives four words: `Open`, `two words`, `7` and an empty word. The parser then makes one call with a string, the integer 7 and an empty string. Today, passing `--script calls.txt` hands both words to the parser as ordinary words, so `--script` is probably taken for a method name and the file is never opened.

A mistake in the file should be easy to find. If line 3 of `calls.txt` is `Open "two words`, the quote is still open when the line ends, and the reason becomes `calls.txt, line 3: a quote stays open`. A reason that comes from the parser gets the same prefix. I count every line, including the skipped ones, so that the number matches what an editor displays. A file that cannot be opened gives its path and the system's error text instead.

Because `ReadScript` returns either all calls or nothing, a bad last line stops the program before the first line has any effect. The existing `if (!calls)` branch already prints the usage and returns through `Fail(error)`, so a script error takes the same path as a command line error. The reason is printed after the usage, where it is easy to notice.

Some smaller cases need a decision. A line is trimmed before the test for '#', so an indented remark counts as a remark, and an odd quote inside it does no harm because the line is skipped before it is split. Windows line ends are harmless too, since the trimming takes the carriage return away. A file with only remarks is valid and yields an empty list of calls. A double quote cannot itself be part of an argument in a script, which I accept to keep the format free of escape rules; the command line remains available for such a call.

The new form applies only when there are exactly two words and the first is `--script`. Any other command line still goes to `CHostCommandLine::Parse` as it does now, so existing callers and the desktop's `--url` start are unaffected. The usage text belongs to `CHostCommandLine`, so I leave it alone and print the additional form right after it through `PrintUsage`. Both the `--help` output and the error output then name it, which is a small visible change for anyone who reads that text.

A test should run a script that has a blank line, a remark, a quoted argument with a blank and an empty quoted argument, and compare the results with the same calls given on the command line. A second test should leave a quote open on a line after a valid call, then check the line number in the reason, the exit status of 1 and that the valid call was not made. A missing file and the `--help` text complete the set.

@@ -1,6 +1,7 @@
 // VelunarHost: hosts the launcher control as a page would and calls its
 // methods by name; `--url` takes a velunar: address that the desktop hands
-// over for a link on a page.
+// over for a link on a page, and `--script` a text file with the calls, each
+// line written as on the command line.
 
 #include "CControlHost.h"
 #include "CHostCommandLine.h"
@@ -9,13 +10,71 @@
 #include "VelunarIds.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace com;
 
 namespace {
+
+// The words of one script line, separated by blanks; double quotes keep
+// blanks in a word and make an empty one. Nothing when a quote stays open.
+std::optional<QStringList> SplitLine(const QString& line, QString& error)
+{
+    QStringList words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        const bool blank = !quoted && c.isSpace();
+        if (!blank && !inWord) {
+            words << QString("");
+        }
+        inWord = !blank;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.last() += c;
+        }
+    }
+    if (quoted) {
+        error = "a quote stays open";
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The calls of a script file in order; blank lines and lines that start with
+// '#' are skipped. Nothing with the reason in `error`.
+std::optional<std::vector<HostCall>> ReadScript(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot read '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<HostCall> calls;
+    int number = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            continue;
+        }
+        const auto words = SplitLine(text, error);
+        const auto parsed = words ? CHostCommandLine::Parse(*words, error) : std::nullopt;
+        if (!parsed) {
+            error = QString("%1, line %2: %3").arg(path, QString::number(number), error);
+            return std::nullopt;
+        }
+        calls.insert(calls.end(), parsed->begin(), parsed->end());
+    }
+    return calls;
+}
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool widgets)
 {
@@ -55,6 +114,12 @@
     return 1;
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(CHostCommandLine::kUsage, stream);
+    std::fputs("       VelunarHost --script FILE\n", stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +129,15 @@
         words << QString::fromLocal8Bit(argv[i]);
     }
     if (words == QStringList{"--help"}) {
-        std::fputs(CHostCommandLine::kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     QString error;
-    const auto calls = CHostCommandLine::Parse(words, error);
+    const bool script = words.size() == 2 && words.first() == "--script";
+    const auto calls = script ? ReadScript(words.last(), error)
+                              : CHostCommandLine::Parse(words, error);
     if (!calls) {
-        std::fputs(CHostCommandLine::kUsage, stderr);
+        PrintUsage(stderr);
         return Fail(error);
     }
     // A link clicked before the editor ever ran sets this user up first.
